When the folder of a probed path cannot be opened, because it is missing, is not a folder or may not be read, each probe in that folder first tries to open it again and then looks up the whole path as well. Probing many entries of such a folder in turn therefore costs two path walks per entry, which is more than having no cache. Repeated probes there should skip the hopeless open as long as this process has changed nothing in the file system. Probe results and errno must stay as they are, and a folder that the process creates later must be opened again as usual.

`FolderFd` looks for an open slot whose path matches the folder, and if there is none it calls `opendir`. When `opendir` fails it returns -1 and keeps no trace of the failure. `ProbeStat` then calls `fstatat` with `AT_FDCWD` and the whole path, which gives the right answer. The next probe in the same folder finds no slot again, so it repeats the failing `opendir` before it gets to the same whole-path `fstatat`.

This matters because the point of the slots is to avoid walking the path for every name. `FileFind.cpp` calls `ProbeStat` with a probe path whenever no result has been taken ahead, so a folder with many entries probably produces many probes with the same parent. If that parent is missing, which is probably common when a tree is copied for the first time, each of those probes walks the path twice.

Take `/dst/new/a` and `/dst/new/b`, where `/dst/new` does not exist. Under the present lines the first probe makes one `opendir` that fails with `ENOENT` and one `fstatat` that fails with `ENOENT`, and the second probe does exactly the same, so there are four path walks. Under the new lines the second probe finds `/dst/new` remembered and makes only the `fstatat`, so there are three. For n entries the count goes from 2n to n + 1, provided nothing changes in between, and every probe still returns -1 with `ENOENT`.

I remember one failed folder next to the two slots, in its own small struct, rather than storing failures in the slots themselves. A failure in a slot would evict a folder that is open and useful, and the code that goes through the slots expects an entry to have a `DIR*`. One remembered failure is enough for entries probed in turn. A walk that alternates between two missing folders replaces the entry each time and pays what it pays today.

The memory must not outlive its reason. If the process creates `/dst/new` and goes on probing in it, the folder should be opened, or every later probe would walk the whole path needlessly. `ChangeCount()` in `SystemCalls.h` fits this: it counts the calls of the default table that can change the file system, and creating is among them. I store the count with the failure and trust the failure only while the count is unchanged. I read the count before `opendir`, so that a folder made by another thread during the call leaves a different count behind and the next probe tries again.

Only some errors are worth remembering. `ENOENT`, `ENOTDIR` and `EACCES` describe the folder itself and will most likely be the same at the next probe. `EMFILE` and `ENFILE` describe a shortage of descriptors that can pass at any moment, and an error such as `EIO` says nothing lasting either. For those, `FolderFd` returns -1 without storing anything, so the next probe tries to open the folder just as it does now.

Another process can also create the folder, and that does not move our count. The answer is still correct, because a remembered folder only sends the probe to the whole path and never supplies a result. To get back to the cheaper lookup, I drop the entry when a whole-path probe finds something in a folder remembered as missing or as not a folder, since it evidently exists now. Until something is found there or the count moves, those probes simply cost one path walk each.

`EACCES` has to be exempt from that rule. A folder with mode 0711 that belongs to someone else can be searched but not listed, so for `/srv/drop/x` the `opendir` fails with `EACCES` while the whole-path `fstatat` returns 0. If a successful probe dropped the entry, every probe of an existing file there would bring the useless `opendir` back. This is why the struct keeps the error as well as the path.

`errno` needs some care, because callers may read it after -1. I pass it to `RememberUnopened` straight after the failed `opendir`, before any string is copied. In `WholePathStat` nothing that could alter it runs after a failing `fstatat`, because the test for `result == 0` comes first. When the thread's last `ProbeFolderCacheUser` goes, the remembered path is cleared along with the slots, so that a later finder starts fresh.

A test can replace `opendir` and `fstatat` through `ScopedSystemCalls` with counting wrappers. It should pin down that two probes in a missing folder make one `opendir` and both fail with `ENOENT`, and that an injected `EMFILE` leads to a second attempt. It should also create the folder through the default table's `mkdir` and check that the next probe opens it. For `EACCES`, a wrapper that refuses `opendir` on an existing folder should see one attempt over several successful probes.

@@ -1,6 +1,7 @@
 #include "ProbeFolderCache.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "FilePathLexical.h"
@@ -15,8 +16,17 @@
     DIR* dir = nullptr;
 };
 
+// The last folder that would not open. While it is remembered, probes in it
+// go straight to the whole path instead of trying to open it first each time.
+struct UnopenedFolder {
+    std::string path; // empty when none is remembered
+    int error = 0;
+    std::uint64_t changes = 0; // ChangeCount() from before the attempt
+};
+
 struct Cache {
     ProbeFolder slots[2];
+    UnopenedFolder unopened;
     unsigned nextVictim = 0;
     int users = 0;
 };
@@ -30,6 +40,39 @@
     slot.path.clear();
 }
 
+// Whether a folder is known not to open. Once this process has changed
+// anything in the file system it may have made the folder, so that it is
+// worth another try.
+bool KnownUnopened(std::string_view folder)
+{
+    const UnopenedFolder& unopened = t_cache.unopened;
+    return unopened.path == folder && unopened.changes == ChangeCount();
+}
+
+// Remembers a folder that did not open, if the reason lies in the folder
+// itself: a want of descriptors or an I/O error may be over by the next probe.
+void RememberUnopened(const std::string& folder, int error, std::uint64_t changes)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return;
+    t_cache.unopened.path = folder;
+    t_cache.unopened.error = error;
+    t_cache.unopened.changes = changes;
+}
+
+// The probe by the whole path, for a folder that is not open. An entry found
+// in a folder remembered as missing shows that another process has made the
+// folder since: it is forgotten, and the next probe opens it. A folder that
+// may be searched but not read stays remembered, whatever is found in it.
+int WholePathStat(const std::string& path, std::string_view folder, struct stat* st)
+{
+    const int result = Sys().fstatat(AT_FDCWD, path.c_str(), st, 0);
+    UnopenedFolder& unopened = t_cache.unopened;
+    if (result == 0 && unopened.error != EACCES && unopened.path == folder)
+        unopened.path.clear();
+    return result;
+}
+
 // The open folder for a probe, or -1: then the path is looked up whole.
 int FolderFd(std::string_view folder)
 {
@@ -37,10 +80,15 @@
         if (slot.dir != nullptr && slot.path == folder)
             return Sys().dirfd(slot.dir);
     }
+    if (KnownUnopened(folder))
+        return -1;
+    const std::uint64_t changes = ChangeCount();
     const std::string path(folder);
     DIR* dir = Sys().opendir(path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        RememberUnopened(path, errno, changes);
         return -1; // missing, not a folder, not readable: the whole path says why
+    }
     ProbeFolder& slot = t_cache.slots[t_cache.nextVictim];
     t_cache.nextVictim ^= 1u;
     CloseSlot(slot);
@@ -72,7 +120,7 @@
         return Sys().fstatat(AT_FDCWD, path.c_str(), st, 0);
     const int dirFd = FolderFd(split.folder);
     if (dirFd < 0)
-        return Sys().fstatat(AT_FDCWD, path.c_str(), st, 0);
+        return WholePathStat(path, split.folder, st);
     // The name ends the path's text, so its data is a C string.
     if (Sys().fstatat(dirFd, split.name.data(), st, 0) == 0)
         return 0;
@@ -93,6 +141,7 @@
 ProbeFolderCacheUser::~ProbeFolderCacheUser()
 {
     if (--t_cache.users == 0) {
+        t_cache.unopened.path.clear();
         for (ProbeFolder& slot : t_cache.slots)
             CloseSlot(slot);
     }
